When the text-fit test finds a cut text, the failure gives only a control number, the box size and a count of differing pixels. For a line of a wrapped message box in one of many languages, that leaves a maintainer to work out which text it was and how much room it lacks.

The failure for a text should quote what the text says. When the text is cut, it should also say how many screen pixels are missing on the right and at the bottom. The check should itself be tested, so that a cut text is known to be caught at scales 1, 2 and 3.

The check compares two snapshots of one window. In the first, the text control has its own box; in the second, the box reaches to the right and bottom edges of the client area. DifferencesOutside walks both pictures and counts the pixels that differ outside the device box. A count above zero means that the box cut a glyph. The detection is sound, but it reduces everything it sees to one number.

That number says little to whoever has to mend the layout. A count of 40 could be one tall stem just past the right edge or a thin slice along the bottom, and those call for different repairs. The loop already visits the position of each differing pixel, so the useful fact is at hand and is thrown away. What a maintainer wants is how far the text reaches past the edge, because that is the room the box lacks.

The other gap is the name. Both messages in ExpectTextsWhole identify a text as a control number, as in "text 5". For a message box the number depends on how many buttons come first and on where the text wrapped, so the same number can mean different words in different languages. The prefix in where gives the language and the scale, but not the words themselves.

For the measurement I return a small struct, Cut, in place of the int. It holds the same pixel count plus the reach past the right edge and past the bottom edge. I keep the count as the value that the expectation compares with zero, so the check stays exactly as strict as it is. If I compared only the two reaches, a difference to the left of the box or above it would slip through, whereas today it fails the test.

I record no reach to the left or above. The second snapshot keeps box.x and box.y and only extends the width and height, so the missing room is on the right or at the bottom. A difference elsewhere still adds to the count and still fails. In that odd case both reaches are 0 while the count is not, which itself hints that something other than a narrow box is at fault.

For the name I read the text from the window's definition through Inspect, where control n is controls[n - 1]. The alternative is to pass strings along with the control numbers, but then every call would have to repeat texts that the window already holds, and the two could drift apart. A message box is a window of the same toolkit, so its lines are probably in its definition too. If a number lies outside the definition, the helper quotes an empty text rather than reading past the end of the vector. I also hold the inspector in a named variable, so that the reference into the definition does not come from a call on a temporary.

A small example shows the difference. Take a box at x 1, y 0, of size 2 x 1, at scale 2, in a picture of 10 x 6 screen pixels. The device box covers x from 2 to 5 and y from 0 to 1. Suppose the pictures differ at (5, 1), (1, 0), (8, 1) and (3, 3). The first point is inside and is ignored, so the present function returns 3 and nothing more.

With the new measurement the count is still 3. The point (8, 1) reaches 8 + 1 - 6 = 3 pixels past the right edge, and (3, 3) reaches 3 + 1 - 2 = 2 pixels past the bottom. The point (1, 0) adds to the count but to neither reach, since both start at 0 and only grow through std::max. The message can then say that the box is 3 screen pixels short on the right and 2 at the bottom. These are screen pixels, not layout pixels, so at scale 2 a box that is 3 short needs 2 more layout pixels of width.

That example makes a good test by itself, because the pictures are built by hand and depend on no font. It pins the edges exactly: the last pixel inside the box must not count, and the reach must include the differing pixel itself. An off-by-one in either place would change one of the expected values.

The second thing to pin down is that ExpectTextsWhole really reports a cut. At present a run in which every text fits looks the same as a run in which the check has gone blind, for instance if the two snapshots stopped reflecting the changed box. I narrow the About window's mail line to one layout pixel of width, then flatten it to one layout pixel of height, and expect a failure each time. No readable text fits in either box, so this depends on no particular font metrics.

To expect a failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library the test already uses. It demands exactly one failure whose message contains the given part. That suits this case: the shrunken box still lies inside the window, so the bounds expectation should hold and only the cut is reported. The part I look for holds the quoted text and the words about the cut. I leave the pixel figures out of it, because they vary with the installed font.

The button labels need nothing similar. ExpectLabelInside already quotes the label, and its comparison prints both the text's width and the room available, so the shortfall can be read straight from the failure. The loop over languages and scales keeps its cases as well. A passing run therefore prints what it prints now, apart from the two additional tests, and a failing one says which words were cut and by how much.

@@ -1,9 +1,12 @@
 // Every text of every window and box is drawn whole at scales 1, 2 and 3 in every language: the
 // font at N times its size is not exactly N times as wide, and a box measured at scale 1 cut the
 // last digit of the time at scale 2.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -30,17 +33,37 @@
 using platform::testing::ToolkitDriver;
 using platform::testing::ToolkitProbe;
 
-// The screen pixels where two pictures of one size differ, outside the device box of `box`.
-int DifferencesOutside(const Image& a, const Image& b, const Box& box, int scale) {
-  int outside = 0;
+// What a box cuts off its text, in screen pixels.
+struct Cut {
+  int pixels = 0;  // how many differ outside the box, on any side
+  int right = 0;   // how far they reach past its right edge
+  int below = 0;   // how far they reach past its bottom edge
+};
+
+// Where two pictures of one size differ, outside the device box of `box`.
+Cut MeasureCut(const Image& a, const Image& b, const Box& box, int scale) {
+  const int right = (box.x + box.width) * scale;
+  const int bottom = (box.y + box.height) * scale;
+  Cut cut;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
-      const bool inside = x >= box.x * scale && x < (box.x + box.width) * scale && y >= box.y * scale &&
-                          y < (box.y + box.height) * scale;
-      if (!inside && a.At(x, y) != b.At(x, y)) ++outside;
+      const bool inside = x >= box.x * scale && x < right && y >= box.y * scale && y < bottom;
+      if (inside || a.At(x, y) == b.At(x, y)) continue;
+      ++cut.pixels;
+      cut.right = std::max(cut.right, x + 1 - right);
+      cut.below = std::max(cut.below, y + 1 - bottom);
     }
   }
-  return outside;
+  return cut;
+}
+
+// How a failure names a text: its control number and what it says.
+std::string TextName(const platform::Window& window, int control) {
+  const platform::WindowInspector inspector = window.Inspect();
+  const auto& controls = inspector.Definition().controls;
+  const auto index = static_cast<std::size_t>(control - 1);
+  const std::string text = index < controls.size() ? controls[index].text : "";
+  return "text " + std::to_string(control) + " \"" + text + "\"";
 }
 
 // Each text control of `window` is painted as it is, then again in a box reaching to the
@@ -51,16 +74,18 @@
   const Box client = window.ClientBox();
   for (const int control : texts) {
     const Box box = window.ControlBox(control);
+    const std::string name = TextName(window, control);
     EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.width <= client.width && box.y + box.height <= client.height)
-        << where << ": text " << control << " reaches out of the window";
+        << where << ": " << name << " reaches out of the window";
     const Image drawn = window.Snapshot();
     window.SetControlBox(control, {box.x, box.y, client.width - box.x, client.height - box.y});
     const Image whole = window.Snapshot();
     window.SetControlBox(control, box);
     ASSERT_EQ(drawn.width, whole.width);
-    EXPECT_EQ(DifferencesOutside(drawn, whole, box, scale), 0)
-        << where << ": text " << control << " is cut at the edge of its " << box.width << " x " << box.height
-        << " box at scale " << scale;
+    const Cut cut = MeasureCut(drawn, whole, box, scale);
+    EXPECT_EQ(cut.pixels, 0) << where << ": " << name << " is cut at the edge of its " << box.width << " x "
+                             << box.height << " box at scale " << scale << ", " << cut.right
+                             << " screen pixels short on the right and " << cut.below << " at the bottom";
   }
 }
 
@@ -74,6 +99,26 @@
   const Box box = window.ControlBox(button);
   EXPECT_LE(font->TextWidth(shown), (box.width - 6) * scale) << where << ": \"" << shown << "\" at scale " << scale;
   EXPECT_LE(font->Height(), (box.height - 4) * scale) << where << ": \"" << shown << "\" at scale " << scale;
+}
+
+TEST(TextFitsMeasure, ACutIsCountedOutsideTheBoxAndMeasuredFromItsEdges) {
+  const Image drawn{.width = 10, .height = 6, .pixels = std::vector<std::uint32_t>(60, 0xFFFFFFFF)};
+  Image whole = drawn;
+  const auto change = [&whole](int x, int y) {
+    whole.pixels[static_cast<std::size_t>(y * whole.width + x)] = 0xFF000000;
+  };
+  const Box box{1, 0, 2, 1};  // at scale 2: x from 2 to 5, y from 0 to 1
+
+  change(5, 1);  // the last pixel inside
+  EXPECT_EQ(MeasureCut(drawn, whole, box, 2).pixels, 0);
+
+  change(1, 0);  // left of the box: counted, though it reaches past neither measured edge
+  change(8, 1);
+  change(3, 3);
+  const Cut cut = MeasureCut(drawn, whole, box, 2);
+  EXPECT_EQ(cut.pixels, 3);
+  EXPECT_EQ(cut.right, 3);
+  EXPECT_EQ(cut.below, 2);
 }
 
 class TextFits : public LanguageTest {
@@ -104,6 +149,21 @@
     show();
   }
 };
+
+// The check itself: a text in a box far too narrow or too low for it is reported, by name.
+TEST_F(TextFits, ATextCutByItsBoxIsReportedAtScalesOneToThree) {
+  for (const int scale : {1, 2, 3}) {
+    const platform::testing::ScopedValue<platform::ScreenFit> device_scale(toolkit_.Screen(),
+                                                                           {.device_scale = scale});
+    platform::Window about(toolkit_, AboutWindowDefinition());
+    const Box box = about.ControlBox(kMailLine);
+    const std::string report = TextName(about, kMailLine) + " is cut at the edge";
+    about.SetControlBox(kMailLine, {box.x, box.y, 1, box.height});
+    EXPECT_NONFATAL_FAILURE(ExpectTextsWhole(about, {kMailLine}, "too narrow"), report);
+    about.SetControlBox(kMailLine, {box.x, box.y, box.width, 1});
+    EXPECT_NONFATAL_FAILURE(ExpectTextsWhole(about, {kMailLine}, "too low"), report);
+  }
+}
 
 TEST_F(TextFits, EveryTextIsDrawnWholeAtScalesOneToThreeInEveryLanguage) {
   std::vector<std::string> languages = Languages();
